Which cache write-back request `synchronize_disk_cache` sends is settled by the SDK of the build. A build against a current SDK sends only DKIOCSYNCHRONIZE, so where the running system does not know that request the function fails with ENOTTY, even if the disk would accept the older DKIOCSYNCHRONIZECACHE. A build against an older SDK never sends the newer one. Make the choice depend on what the disk node accepts at run time: DKIOCSYNCHRONIZE first, the older request only if the first is unknown. Other failures must still be reported as they are, and builds off macOS must still send nothing.

`synchronize_disk_cache` has two requests to choose from, and the choice is made by the constant `range_request`. On macOS that constant is true when the SDK defines `DKIOCSYNCHRONIZE` and false when it does not. The SDK describes the machine that builds the program, though, while the answer to an ioctl comes from the kernel and the driver of the machine that runs it. The two need not agree, and nothing in the present code notices when they differ.

Take a build against an SDK that has `DKIOCSYNCHRONIZE`, running where only the older request is known. Today the ioctl with 0x80186416 fails with ENOTTY, `result` is nonzero, and the function returns ENOTTY. The request 0x20006416 would have written the cache back, but it is not sent. The platform code returns the result of this function directly, so its own callers probably see a failed flush after an otherwise good write. With the run-time choice, the same ENOTTY leads to a second ioctl with 0x20006416, and the function returns whatever that one yields, which is success in this case.

The condition for the second request has to be narrow. ENOTTY is the errno for a request that the device does not recognise, so it is the one answer that says nothing about the cache. An EIO from the first request is different: the disk tried and failed. Today EIO is returned after one request, and it should stay that way, because a second request that happened to succeed could hide data that was never written back. So I return the first result if it is a success or any error but ENOTTY, and fall back only for ENOTTY itself. If the older request is unknown too, the caller gets ENOTTY, as today.

I considered keeping the compile-time constant and adding the fallback only to the branch where it is true. That would cure the failure above, but it would leave a build against an older SDK sending only the older request even on a system that knows the newer one. It would also keep two meanings of `SynchronizeRange` alive. Both request numbers are already spelled out in the file whatever the SDK defines, so the only thing the range request still needs everywhere is its argument type.

For that reason `SynchronizeRange` becomes one plain struct in every build, instead of an alias for `dk_synchronize_t` in one case and a local struct in the other. The risk in this is a layout that drifts from Apple's. The size of 24 bytes is already asserted, and it is also the size encoded in 0x80186416. Where the SDK has the type, I also assert that `dk_synchronize_t` has the same size. The function sends a value-initialised object, all zeros, so the order of the fields does not affect what the kernel receives today.

The checks on the numbers need a small rearrangement. At present `DKIOCSYNCHRONIZECACHE` is compared only when `DKIOCSYNCHRONIZE` is missing. Once a single build may send both, each number should be checked whenever the SDK defines it. The second check therefore gets its own `#ifdef`, since I do not want to rely on every SDK still defining the older name.

The helper `request` now matters more than before. It returns an int and leaves the error in `errno`, which is workable with one ioctl per function but awkward once a decision hangs on the first error and a second call may follow. I would have it return `std::expected<void, int>`, with `errno` read immediately after the failing ioctl. The retry on EINTR stays as it is. `disk_block_size` must follow the new return type, but its results do not change: it still gives the size on success and the errno on failure.

Off macOS nothing changes. The `if constexpr (!on_macos)` line still returns ENOTTY before any ioctl, which is important because another kernel may read these numbers as requests of its own. The header's comment ties the older request to SDKs that predate the newer one. That wording becomes too narrow and should be corrected separately, but the declarations themselves stay valid.

A test off macOS can pin down that both functions return ENOTTY. On macOS, a descriptor of a regular file should give ENOTTY from `synchronize_disk_cache` after both requests. The fallback itself needs a device that rejects 0x80186416 and accepts 0x20006416, which is hard to arrange without replacing `ioctl`. With such a replacement, I would check three cases: success on the first request sends no second one, ENOTTY sends exactly one more, and EIO comes back at once.

@@ -22,37 +22,37 @@
 constexpr unsigned long synchronize_request = 0x80186416;        // _IOW('d', 22, dk_synchronize_t)
 constexpr unsigned long synchronize_cache_request = 0x20006416;  // _IO('d', 22)
 
+// The argument of synchronize_request, the size of dk_synchronize_t and spelled out because older
+// SDKs lack that type. Offset and length 0 ask for the whole disk; no options.
+struct SynchronizeRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint32_t options;
+    std::uint8_t reserved[4];
+};
+static_assert(sizeof(SynchronizeRange) == 24);
+
 #ifdef __APPLE__
 constexpr bool on_macos = true;
 static_assert(DKIOCGETBLOCKSIZE == get_block_size_request);
+// The SDK only confirms the numbers it defines; which request the disk takes shows at run time.
 #ifdef DKIOCSYNCHRONIZE
 static_assert(DKIOCSYNCHRONIZE == synchronize_request);
-using SynchronizeRange = dk_synchronize_t;
-constexpr bool range_request = true;
-#else
+static_assert(sizeof(dk_synchronize_t) == sizeof(SynchronizeRange));
+#endif
+#ifdef DKIOCSYNCHRONIZECACHE
 static_assert(DKIOCSYNCHRONIZECACHE == synchronize_cache_request);
 #endif
 #else
 constexpr bool on_macos = false;
 #endif
 
-#if !defined(__APPLE__) || !defined(DKIOCSYNCHRONIZE)
-// dk_synchronize_t: offset and length 0 ask for the whole disk; no options.
-struct SynchronizeRange {
-    std::uint64_t offset;
-    std::uint64_t length;
-    std::uint32_t options;
-    std::uint8_t reserved[4];
-};
-constexpr bool range_request = !on_macos;
-#endif
-static_assert(sizeof(SynchronizeRange) == 24);
-
-int request(int fd, unsigned long number, void* argument) {
-    int result;
-    do result = ::ioctl(fd, number, argument);
-    while (result != 0 && errno == EINTR);
-    return result;
+// The errno is read at once, so that it is still this request's when the caller decides on it.
+std::expected<void, int> request(int fd, unsigned long number, void* argument) {
+    while (::ioctl(fd, number, argument) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,17 +60,19 @@
 std::expected<std::size_t, int> disk_block_size(int fd) {
     if constexpr (!on_macos) return std::unexpected(ENOTTY);
     std::uint32_t size = 0;
-    if (request(fd, get_block_size_request, &size) != 0) return std::unexpected(errno);
+    const auto answered = request(fd, get_block_size_request, &size);
+    if (!answered) return std::unexpected(answered.error());
     return size;
 }
 
 std::expected<void, int> synchronize_disk_cache(int fd) {
     if constexpr (!on_macos) return std::unexpected(ENOTTY);
     SynchronizeRange whole{};
-    const int result = range_request ? request(fd, synchronize_request, &whole)
-                                     : request(fd, synchronize_cache_request, nullptr);
-    if (result != 0) return std::unexpected(errno);
-    return {};
+    const auto ranged = request(fd, synchronize_request, &whole);
+    // ENOTTY alone says that the request is unknown here. Any other error is the disk's answer,
+    // and asking again could hide a write-back that failed.
+    if (ranged || ranged.error() != ENOTTY) return ranged;
+    return request(fd, synchronize_cache_request, nullptr);
 }
 
 }  // namespace vessik::backend::macos
